The test for what this machine lacks when it opens a profile decides by row name which file to set up, then decides by row name again, in a nested condition, which file to delete. Make each row's deleted file evident where the row is set up, with unchanged checks.

openWarnsAboutWhatThisMachineLacks branches on lacking to prepare the recipe, and each branch knows exactly which file must vanish after saving. That knowledge is then dropped. After savedRecipe has run, the test works it out again from the same strings: it compares lacking with "table space" to see whether anything goes, and with "cube file" to choose between r.cubeFile and r.softproofProfile. The two decisions have to agree, yet nothing ties them together. The final alternative of the conditional expression also stands for any value that is not "cube file", so the softproofing case is only implied there.

I let the branch that creates the file record its path in a local, removed, which stays empty when nothing is to be deleted. The later step then only asks whether there is a path. Another way is to delete the file inside the branches, but the order matters: the recipe is saved while its file still exists, and a cube recipe probably cannot be built without its table. Another column in the data function does not suit either, because the paths lie in the temporary folder, so building them in the test body next to the files is simpler.

For the "cube file" row, the present condition passes the "table space" test and selects r.cubeFile, which is path("warm.cube"). With the new lines, removed holds path("warm.cube") from the moment the table is written, r.cubeFile is set from it, and the same file is deleted. For the "table space" row, the present condition skips the deletion because of the name. Now it is skipped because removed is still empty, and the comment that the named space was never a file remains true.

The expected messages stay as they are, and so does the comparison of the boxes that open returns. The existing rows already pin down the behaviour, so no new case is needed. The QVERIFY around QFile::remove stays as well, so a file that cannot be deleted still fails the test at that point. The comment about the copied profile moves above the copy it explains.

@@ -496,16 +496,19 @@
     QFETCH(QString, lacking);
     Recipe r;
     QString message;
+    QString removed;   // the file deleted once the recipe is saved; empty: none
     if (lacking == "softproofing profile") {
-        QVERIFY(QFile::copy(ProfileFolder + "/" + PressProfile, path("press.icc")));
-        r.softproofProfile = path("press.icc");
         // The profile is copied into the test folder and removed after saving, so the recipe names
         // a file that no longer exists.
+        removed = path("press.icc");
+        QVERIFY(QFile::copy(ProfileFolder + "/" + PressProfile, removed));
+        r.softproofProfile = removed;
         message = DocumentText::SoftproofMissing;
     } else if (lacking == "cube file") {
         r.tab = RecipeTab::CubeImport;
-        QVERIFY(writeFile(path("warm.cube"), WarmTable));
-        r.cubeFile = path("warm.cube");
+        removed = path("warm.cube");
+        QVERIFY(writeFile(removed, WarmTable));
+        r.cubeFile = removed;
         message = QString(DocumentText::CubeMissing).arg(r.cubeFile);
     } else {
         // Only a name is stored. No profile by that name is known to the selector.
@@ -518,7 +521,7 @@
     // named: the recipe of the first tab does not use it).
     const QString file = savedRecipe("elsewhere.icc", r, resolutionPreferences(*settings_));
     // In the table-space row nothing is removed: the named space was never a file.
-    if (lacking != "table space") QVERIFY(QFile::remove(lacking == "cube file" ? r.cubeFile : r.softproofProfile));
+    if (!removed.isEmpty()) QVERIFY(QFile::remove(removed));
 
     // The open goes ahead with the one warning for what is missing.
     QCOMPARE(open(file), QList<Box>{critical(message)});
